The comparison of a material with a measured table gives one set of error figures per pair. A user fitting parameters cannot tell from them whether the highlight is wrong or the broad part of the lobe, though the two call for different parameters.

For each pair in the summary, also give the RMS, mean relative and logarithmic errors and the cell count by half angle, divided at 5, 15 and 30 degrees from the normal with 80 as the outer end. Leave out ranges without cells. The existing overall figures and the CSV rows must stay as they are.

For each material and table, measureTableError adds every channel of every compared cell into three running sums: squares, relative and logs. After the loop it divides them by n, which is three times want.size(), and writes rms, meanRelative and rmsLog to the JSON object and the CSV row. The position of a cell has no influence on where its error is counted, so the result says how far the material is from the table but not where.

That matters because quite different failures can give the same figures. Take 100 cells that match exactly except for one, where all three channels have 2.0 instead of 1.0 after the cosine. The present code reports an rms of sqrt(1/100) = 0.1 and a meanRelative of 0.01, whether that cell lies at the peak of the highlight or far out in the lobe. Somebody tuning a roughness needs to tell these two cases apart.

I divide by the half angle, the angle between the surface normal and the half vector of wi and wo. The tables are themselves laid out over half angle and difference angle, and a microfacet highlight is mostly a function of the half angle, so this separates the peak from the rest more directly than the incident angle would. For wi along the normal and wo at 40 degrees from it, the half angle is 20 degrees, and the cell counts in the range from 15 to 30. A perfectly mirrored pair has a half angle of 0 and counts in the first range.

In the example above, suppose the first range holds 10 of the 100 cells and the wrong cell is among them. The new figures for that range are an rms of sqrt(1/10), about 0.316, and a meanRelative of 0.1, while the other ranges report 0. If the wrong cell is instead in the outer range and that range holds 50 cells, its rms is about 0.141 and its meanRelative is 0.02. The overall 0.1 and 0.01 remain in both cases, but now the location of the error is readable.

I keep a separate total instead of adding up the ranges at the end. Floating-point addition depends on order, so summing the subtotals could change the last digits of figures that the summary already gives. Each channel therefore goes into both the total and the sums of its range, with the total accumulating in the same order as today. The count of channel values replaces the explicit factor of three for the total, and it gives the same divisor. The CSV keeps its four numbers per row, because a reader of that file probably expects one row per pair; the ranges go only into the JSON object, after its existing keys, as byHalfAngle.

I compute the angle with atan2 from the horizontal length and the height of wi + wo. This needs no normalisation, and unlike acos it cannot leave its domain when rounding pushes a cosine slightly above 1. An angle on a boundary belongs to the range that starts there, apart from rounding in the single-precision directions. The directions are probably already limited to 80 degrees from the normal, in which case the half vector also stays within 80. The last range nevertheless takes everything from 30 upwards, so rounding at the outer end cannot produce an index past the array.

A sparse table can leave a range without any cells. Dividing by its count would give 0/0, so such a range is omitted, and each entry carries its own from and to so that a reader does not rely on its position. If the material returns NaN in one cell, the overall figures become NaN as they do now, but only the range containing that cell is affected. The other ranges remain usable, which helps to locate the fault.

A test should check that the cells of the ranges add up to the cells of the pair, and that the squared rms values weighted by those counts reproduce the overall squared rms within a tolerance. It should also compare a table with a material that is wrong only near the mirror direction and expect the first range to carry the error. Finally, it should confirm that a table with values in a single range yields a single entry.

@@ -3,8 +3,32 @@
 #include "lab/report.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zsi::lab {
+
+namespace {
+
+constexpr int kBandEnds[] = {5, 15, 30, 80}; ///< of the half angle, degrees from the normal
+
+/// The band that the half vector of two directions lies in; the last one takes what is beyond.
+std::size_t bandOf(Vec3f wi, Vec3f wo)
+{
+    float const across = std::hypot(wi.x + wo.x, wi.y + wo.y);
+    float const angle = std::atan2(across, wi.z + wo.z);
+    auto const degrees = static_cast<double>(angle) * 180.0 / std::numbers::pi;
+    std::size_t band = 0;
+    while (band + 1 < std::size(kBandEnds) && degrees >= kBandEnds[band])
+        ++band;
+    return band;
+}
+
+struct ErrorSums {
+    double squares = 0, relative = 0, logs = 0;
+    std::size_t values = 0; ///< three for each cell
+};
+
+} // namespace
 
 void measureTableError(Report& report)
 {
@@ -32,32 +56,51 @@
                 continue;
             std::vector<Vec3f> got(want.size());
             specimen.values(wi, wo, got, report.options.threads);
-            double squares = 0, relative = 0, logs = 0;
+            ErrorSums all;
+            ErrorSums bands[std::size(kBandEnds)];
             for (std::size_t i = 0; i < want.size(); ++i) {
+                ErrorSums& band = bands[bandOf(wi[i], wo[i])];
                 float const cosine = wo[i].z;
                 float const a[] = {got[i].x, got[i].y, got[i].z};
                 float const b[] = {want[i].x, want[i].y, want[i].z};
                 for (int c = 0; c < 3; ++c) {
                     auto const x = static_cast<double>(a[c] * cosine);
                     auto const y = static_cast<double>(b[c] * cosine);
-                    squares += (x - y) * (x - y);
-                    relative += std::fabs(x - y) / std::max(y, 1e-4);
                     // Loew et al. 2012, "BRDF Models for Accurate and Efficient Rendering of Glossy
                     // Surfaces", eq. 11: highlights do not outvote the rest.
                     double const ratio = std::log1p(x) - std::log1p(y);
-                    logs += ratio * ratio;
+                    for (ErrorSums* sums : {&all, &band}) {
+                        sums->squares += (x - y) * (x - y);
+                        sums->relative += std::fabs(x - y) / std::max(y, 1e-4);
+                        sums->logs += ratio * ratio;
+                        ++sums->values;
+                    }
                 }
             }
-            auto const n = 3 * static_cast<double>(want.size());
-            double const rms = std::sqrt(squares / n), rmsLog = std::sqrt(logs / n);
+            Json byHalfAngle = Json::array();
+            for (std::size_t b = 0; b < std::size(kBandEnds); ++b) {
+                ErrorSums const& part = bands[b];
+                if (part.values == 0)
+                    continue;
+                auto const count = static_cast<double>(part.values);
+                byHalfAngle.push_back({{"from", b > 0 ? kBandEnds[b - 1] : 0},
+                                       {"to", kBandEnds[b]},
+                                       {"rms", std::sqrt(part.squares / count)},
+                                       {"meanRelative", part.relative / count},
+                                       {"rmsLog", std::sqrt(part.logs / count)},
+                                       {"cells", part.values / 3}});
+            }
+            auto const n = static_cast<double>(all.values);
+            double const rms = std::sqrt(all.squares / n), rmsLog = std::sqrt(all.logs / n);
             errors.push_back({{"material", specimen.label()},
                               {"table", measured.label()},
                               {"rms", rms},
-                              {"meanRelative", relative / n},
+                              {"meanRelative", all.relative / n},
                               {"rmsLog", rmsLog},
-                              {"cells", want.size()}});
+                              {"cells", want.size()},
+                              {"byHalfAngle", std::move(byHalfAngle)}});
             csv.row(specimen.label() + " | " + measured.label(),
-                    {rms, relative / n, rmsLog, static_cast<double>(want.size())});
+                    {rms, all.relative / n, rmsLog, static_cast<double>(want.size())});
         }
     }
     if (errors.empty())
